When a drop target in another program asks a drag for a single named format, every format of the source is rendered before the answer is given. A small descriptor request therefore pays for the full document data, which may be large and slow to produce. A request for one name should render that format alone, and a request for an extra name that the source does not offer should render nothing. Each format should keep the result of its own first request, including a failed one. The bundle must still hold all formats in the offered order, reusing what was already rendered.

A drag offers its formats in two ways: each by its registered name, and all together in one bundle. `Render` serves both, and for a single name it loops over `Formats()` and returns the bytes of the entry that matches. The trouble is that `Formats()` knows only one way to fill its list, which is `ReadNamedFormats(m_source, true)`. That call walks the source's enumerator and issues a `GetData` for each format with a registered name. So the price of one name is the price of the whole source.

Suppose a source offers Descriptor with 40 bytes and Data with 5,000,000 bytes. Today `GetDataSize` for Descriptor leads to two `GetData` calls and copies both blocks, only to report 40. With the new `Render` the same request makes one `GetData` call, for Descriptor, and Data stays untouched until something asks for it. This matters in practice because the document's own data source renders its data on demand during a drag, from storage and with progress, so a foreign target that wants the descriptor can make the user wait for data nobody reads.

The bundle is different: it really does need everything, and our own drop target reads the bundle. The goal is therefore to make the single-name path narrow while the bundle path completes whatever is still missing. The two paths must share results, or a format asked for by name and then again through the bundle would be rendered twice and could differ between the two.

The first question is how to remember what has already been rendered. `m_formats` is an optional list of `CNamedFormat`, and an entry without bytes already means that the source gave nothing. If I filled the list with bare names up front, an entry without bytes could mean either "not asked yet" or "asked and failed", and I could not tell these apart without another member in the class. Instead I let presence in the list carry the state: a source format is in `m_formats` once it has been asked for, with or without bytes, and is absent before that. No new member is needed.

Keeping failures is not a detail. A target first calls `GetDataSize`, allocates a buffer and then calls `GetDataHere` for the same format. If a failed render were retried, the first call could report 0 and the second could suddenly have bytes to copy into a buffer sized for none. Because an entry without bytes also counts as settled, both calls see the same answer, and a render the user cancelled is not started again by the next request.

Rendering one format needs the clipboard id, while `Render` only has the name. The object built on the receiving side already turns names into ids through `RegisterClipboardFormatA`, which gives back the existing id for a known name. I give that conversion a small function, `FormatOfName`, and use it in both places so that the two sides look names up identically. The alternative is to walk the source's enumerator again until the name turns up, which is more code for the same id.

The fetch itself currently sits inside the loop of `ReadNamedFormats`: ask for global memory, take the bytes if the medium is `TYMED_HGLOBAL`, then release the medium. I move that sequence into `RenderFormat`, which returns optional bytes, and `ReadNamedFormats` calls it when `render` is true. Its results stay as they are, since the request, the medium check and the release are the same steps in the same order. Taking the bytes before the release still matters, so the comment about it moves along with the code.

Next come the extra names, which are offered by presence alone. Today a request for one of them still renders the complete source before finding an entry without bytes. The constructor puts the extras after the source's names in `m_names`, so the boundary is the size of `m_names` minus the size of `m_extraNames`. `Render` searches only the part before that boundary and returns the empty result straight away when the name is not there. An extra that happens to equal a source name is still found in the source's part and gets the source's bytes, as it does now. Since position now carries meaning, I note that in the constructor.

The bundle needs care with order. Settled formats are stored in the order in which targets asked for them, but the bundle should list the source's formats as offered, followed by the extras, as it does now. `Formats()` therefore walks `m_names` by index. If the name is already in the list at or after the current index, it swaps that entry into place; otherwise it inserts a new one there, rendered for a source name and bare for an extra.

Take the names A, B and C from the source, with C asked for first and then B, so the list holds C, B. Under the new `Formats()`, index 0 finds no A, renders it and inserts it, giving A, C, B. Index 1 finds B at position 2 and swaps it with C, giving A, B, C. Index 2 finds C in its place. One `GetData` call is made during this walk instead of three, and the order matches what a bundle requested first would have.

Searching only from the current index also settles repeated names. If the source lists the same name twice, the second occurrence does not find the entry already placed for the first, so it is rendered and gets its own entry, as the present loop does. If an extra repeats a source name, it becomes a separate entry without bytes behind the source's one. Running the walk again on a complete list finds every entry in its place and changes nothing.

I considered building a fresh ordered list and copying the kept entries into it, which reads a little more simply. For large data that would hold the bytes twice while the bundle is prepared, on top of the encoded copy. Swapping entries inside `m_formats` moves strings and vectors without copying their contents.

Two differences are noticeable from outside. The source is no longer captured in one moment: each format is fixed at its own first request, so a source that changed during a drag could give formats from different moments. The bundle also follows the names listed when the object was built, rather than enumerating the source again at the first request. Both are acceptable, because the source of a drag is probably complete before the drag starts, and the names a target was offered are the ones it should receive.

Tests should use a data object that counts its `GetData` calls per format. Asking for one name should raise only that format's count, and an extra name should raise none. Asking for the size and then the data of a format whose `GetData` fails should ask the source once and write nothing to the buffer. Finally, the bundle taken after some single requests, made out of order, should equal the bundle of a fresh object over the same source, with each distinct format fetched once.

@@ -1,7 +1,8 @@
 /*
  * Carries the named clipboard formats of an OLE drag as one flat block of bytes. On the sending
- * side, CDragDataObject lists the source's format names when it is built, then on the first
- * request for data renders the source once, keeps the result and encodes it. On the receiving
+ * side, CDragDataObject lists the source's format names when it is built. It renders a format
+ * when that is first asked for, alone by its name or with all the others for the block, and
+ * keeps the result. On the receiving
  * side, SetData only stores the bytes; DecodeDragBundle checks and unpacks such a block, and
  * MakeDropData turns formats back into an IDataObject. Formats travel by name, and the receiving
  * object registers each name again to get its id.
@@ -31,6 +32,34 @@
     char name[256];
     const int length = GetClipboardFormatNameA(format, name, int(sizeof name));
     return length > 0 ? std::string(name, size_t(length)) : std::string();
+}
+
+// Registering a known name returns its existing id; 0 stands for a name that cannot be registered.
+CLIPFORMAT FormatOfName(const std::string& name)
+{
+    return CLIPFORMAT(RegisterClipboardFormatA(name.c_str()));
+}
+
+// Asks the source for one format in global memory; nullopt when it gives none.
+std::optional<std::vector<BYTE>> RenderFormat(IDataObject* data, CLIPFORMAT format)
+{
+    std::optional<std::vector<BYTE>> bytes;
+    FORMATETC wanted = MakeFormat(format);
+    STGMEDIUM medium{};
+    if (FAILED(data->GetData(&wanted, &medium))) return bytes;
+    // The bytes must be taken before the release below, which frees the global. Other media are
+    // released unread.
+    if (medium.tymed == TYMED_HGLOBAL) bytes = configdoc::GlobalToBytes(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+    return bytes;
+}
+
+// The index of the first format with this name, looking from the given index on; the size of the
+// list when there is none.
+size_t IndexOfName(const std::vector<CNamedFormat>& formats, const std::string& name, size_t from)
+{
+    while (from < formats.size() && formats[from].name != name) ++from;
+    return from;
 }
 
 // Low byte first on any machine: 0x0102 goes out as 02 01 00 00.
@@ -82,7 +111,7 @@
         // Registering a known name returns its existing id. A name that cannot be registered is
         // left out.
         for (CNamedFormat& format : formats)
-            if (const CLIPFORMAT id = CLIPFORMAT(RegisterClipboardFormatA(format.name.c_str())))
+            if (const CLIPFORMAT id = FormatOfName(format.name))
                 m_formats.push_back({id, std::move(format.bytes)});
     }
     STDMETHOD(GetData)(FORMATETC* format, STGMEDIUM* medium) override
@@ -199,14 +228,7 @@
         if (format.ptd) CoTaskMemFree(format.ptd);
         CNamedFormat entry{NameOfFormat(format.cfFormat), std::nullopt};
         if (entry.name.empty()) continue;
-        FORMATETC wanted = MakeFormat(format.cfFormat);
-        STGMEDIUM medium{};
-        if (render && SUCCEEDED(data->GetData(&wanted, &medium))) {
-            // The bytes must be taken before the release below, which frees the global. Other
-            // media are released unread.
-            if (medium.tymed == TYMED_HGLOBAL) entry.bytes = configdoc::GlobalToBytes(medium.hGlobal);
-            ReleaseStgMedium(&medium);
-        }
+        if (render) entry.bytes = RenderFormat(data, format.cfFormat);
         named.push_back(std::move(entry));
     }
     return named;
@@ -242,6 +264,7 @@
     : m_source(source), m_extraNames(extraNames)
 {
     for (const CNamedFormat& format : ReadNamedFormats(source, false)) m_names.push_back(format.name);
+    // The extras go last: Formats and Render tell them from the source's names by their position.
     m_names.insert(m_names.end(), extraNames.begin(), extraNames.end());
 }
 
@@ -271,11 +294,21 @@
 
 std::vector<CNamedFormat>& CDragDataObject::Formats() const
 {
-    // Rendered once and kept, so later requests see the same bytes. The extra names join without
-    // data and travel in the bundle as names alone.
-    if (!m_formats) {
-        m_formats = ReadNamedFormats(m_source, true);
-        for (const std::string& name : m_extraNames) m_formats->push_back({name, std::nullopt});
+    // Until now the list holds the formats asked for by name, in the order of the requests. This
+    // completes it and puts it in the order of m_names; what is there already is not rendered
+    // again. The extra names join without data and travel in the bundle as names alone.
+    if (!m_formats) m_formats.emplace();
+    const size_t sourceCount = m_names.size() - m_extraNames.size();
+    for (size_t i = 0; i < m_names.size(); ++i) {
+        // Looks from i on, so a name that occurs twice gets two entries.
+        const size_t kept = IndexOfName(*m_formats, m_names[i], i);
+        if (kept < m_formats->size()) {
+            std::swap((*m_formats)[i], (*m_formats)[kept]);
+            continue;
+        }
+        CNamedFormat format{m_names[i], std::nullopt};
+        if (i < sourceCount) format.bytes = RenderFormat(m_source, FormatOfName(format.name));
+        m_formats->insert(m_formats->begin() + std::ptrdiff_t(i), std::move(format));
     }
     return *m_formats;
 }
@@ -291,8 +324,19 @@
         m_bundleRendered = true;
         return m_bundle;
     }
-    for (const CNamedFormat& named : Formats())
-        if (named.name == name && named.bytes) return *named.bytes;
+    // An extra name has no data at the source, so nothing is rendered for it.
+    const auto sourceEnd = m_names.end() - std::ptrdiff_t(m_extraNames.size());
+    if (std::find(m_names.begin(), sourceEnd, name) == sourceEnd) return none;
+    // Renders this format alone, the first time it is asked for. A failure is kept too, as an
+    // entry without bytes: GetDataHere must find what GetDataSize has measured.
+    if (!m_formats) m_formats.emplace();
+    size_t kept = IndexOfName(*m_formats, name, 0);
+    if (kept == m_formats->size()) {
+        CNamedFormat rendered{name, RenderFormat(m_source, FormatOfName(name))};
+        kept = m_formats->size();
+        m_formats->push_back(std::move(rendered));
+    }
+    if (const auto& bytes = (*m_formats)[kept].bytes) return *bytes;
     return none;
 }
 
